An export cannot be stopped once it has started. If the calling thread receives `QThread::requestInterruption()` during a long session, the export still encodes the remaining images and writes the folder, so the caller waits for a result that is no longer wanted.

An export should notice the request before it encodes an image, renders the contact sheet, creates the folder or writes a file. It should then fail with the existing cancelled failure and leave no export folder on disk. This applies to session exports and to single-capture exports. Without a request, results stay as they are.

The export has two costly stages. The images are encoded in memory first, and only then is the folder created and filled. Neither stage looks at the state of the calling thread. The loop in `imageFiles` goes from one capture to the next as long as encoding succeeds, and the loop in `writeFolder` goes from one file to the next as long as writing succeeds. The only thing that ends either of them early is an error.

The model already has a way to report this outcome. `Failure` describes itself as covering the cancellation of the calling task, and it offers `Failure::cancelled()` together with `isCancelled()`. The export never produces that failure itself, so a caller that wants to abandon a long export has nothing to act on. What is missing is a signal that the export reads and points at which it reads it.

For the signal I choose the interruption flag of `QThread`. A `std::stop_token` parameter would be more explicit, but it would change the declared signatures of `makeBundle` and `exportScreenshot`, and that is more than this need justifies. The flag already belongs to the thread that runs the export, it is part of QtCore, and it costs one cheap read per check. On a thread that nobody has asked to stop, the flag is false and every check falls through.

The checks belong immediately before each expensive or visible step. In `pngOf` the check comes before the job is asked for its result or `pngData` is called, so one place serves both the per-capture loop and `exportScreenshot`. The contact sheet does not use `pngOf`, so it needs checks of its own: one before `renderContactSheet` and one before `pngData`. Rendering and encoding are separate steps there, and a request that arrives during the first should spare the second.

On the disk side, `writeFolder` checks once before `ExportFolder::create`, so a request that arrives during encoding never leads to a directory at all. After that, each file needs a check before it is written. I put that check in a small helper that returns either the cancelled failure or the result of `ExportFolder::write`. An interruption then takes the same branch as a failed write, which already calls `folder->remove()` and returns the failure. The alternative is a second cleanup branch in the loop, and the two branches could drift apart over time.

Take a session of three captures without a contact sheet, where the request arrives while the first capture is being encoded. Today the other two captures are encoded as well, and then five files are written: three PNGs, `feedback.md` and `annotations.json`. The caller receives a successful bundle. With the checks, the first encoding finishes, the call to `pngOf` for the second capture returns `Failure::cancelled()`, and `imageFiles` passes that failure on. No folder is created.

Now suppose that the request arrives while the second of those five files is being written. Today the remaining three files follow and the export succeeds. With the checks, the second write completes, the check before the third file fails, and the folder is removed together with the two files in it. The caller sees a failure for which `isCancelled()` is true, and its message is "Cancelled".

There are limits that I accept. A step that is already running is not broken off, because the flag is read only between steps. Waiting inside `job->result()` therefore lasts until that one image is done. I also do not call `cancel()` on the job, because a `PngJob` is shared by whoever wants its bytes, and another export may still need them. If the request arrives during the last write, the export is already complete, so it is returned as a success and not thrown away.

The flag is not cleared by the export. Qt keeps it set until the thread finishes, so a long-lived thread that has been interrupted once would also refuse its next export. That is the normal meaning of an interruption request, and clearing it is not the business of this code. How the program starts its exports still has to be checked before something in the interface relies on this, since the request must reach the thread that actually runs `makeBundle`.

A test should run the export inside a `QThread` that calls `requestInterruption()` on itself first. It should then expect `isCancelled()` from `makeBundle`, with and without a contact sheet, and from `exportScreenshot`, and it should find the base directory without any export folder. Passing a finished job for a capture is a useful extra case, because the check comes before the job's result is used. The existing calls run without a request, so their paths, bytes and error texts should stay the same.

@@ -2,7 +2,9 @@
  * Writes an export in two stages: imageFiles encodes every PNG or the contact sheet in memory,
  * makeBundle appends feedback.md and annotations.json, and only then writeFolder creates the
  * folder and writes the files in order. A rendering or encoding failure returns before any
- * directory exists, and a write failure removes the folder.
+ * directory exists, and a write failure removes the folder. An interruption request on the
+ * calling thread (QThread::requestInterruption) ends the export with Failure::cancelled() before
+ * the next image is encoded or the next file is written, and leaves no folder behind either.
  */
 #include "export/export_bundle.h"
 
@@ -14,6 +16,7 @@
 #include "model/feedback_prompt.h"
 
 #include <QDir>
+#include <QThread>
 
 namespace tovik {
 
@@ -28,9 +31,18 @@
     QByteArray bytes;
 };
 
+// Whether the thread running the export has been asked to stop. Read between the steps of an
+// export; a step that has begun runs to its end.
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // A capture's encoding job supplies its bytes when present; without one, the image is encoded on
-// this thread with a fresh workspace.
+// this thread with a fresh workspace. An interrupted export asks for neither, and leaves the job
+// alone: someone else may still want its bytes.
 Expected<QByteArray> pngOf(const CapturedItem& capture, const std::shared_ptr<PngJob>& job) {
+    if (interrupted())
+        return Failure::cancelled();
     return job ? job->result() : pngData(capture.image);
 }
 
@@ -38,9 +50,14 @@
 Expected<QList<NamedFile>> imageFiles(const QList<CapturedItem>& captures, bool contactSheet,
                                       const PngJobs& pngs) {
     if (contactSheet) {
+        // Rendering and encoding the sheet are separate long steps, so each has its own check.
+        if (interrupted())
+            return Failure::cancelled();
         const Expected<QImage> sheet = renderContactSheet(captures);
         if (!sheet)
             return sheet.failure();
+        if (interrupted())
+            return Failure::cancelled();
         Expected<QByteArray> png = pngData(*sheet);
         if (!png)
             return png.failure();
@@ -50,7 +67,8 @@
     }
     QList<NamedFile> files;
     for (const CapturedItem& capture : captures) {
-        // A capture with no job in pngs falls back to encoding here.
+        // A capture with no job in pngs falls back to encoding here. Either way pngOf checks for
+        // an interruption first, so a long session can stop between two captures.
         Expected<QByteArray> png = pngOf(capture, pngs.value(capture.id()));
         if (!png)
             return png.failure();
@@ -59,9 +77,20 @@
     return files;
 }
 
-// Writes the files in order into a new folder; on any failure the folder goes away.
+// Writes one file of the export, unless the export has been interrupted.
+Expected<QString> writeFile(const ExportFolder& folder, const NamedFile& file) {
+    if (interrupted())
+        return Failure::cancelled();
+    return folder.write(file.name, file.bytes);
+}
+
+// Writes the files in order into a new folder; on any failure or interruption the folder goes
+// away. A request that arrives during the last write is too late: the export is complete then.
 Expected<QPair<QString, QStringList>> writeFolder(const QList<NamedFile>& files,
                                                   const QString& baseDirectory) {
+    // A request made while the images were being encoded never gets as far as a folder.
+    if (interrupted())
+        return Failure::cancelled();
     // If the folder cannot be created there is nothing to clean up, so the failure passes straight
     // up.
     const Expected<ExportFolder> folder = ExportFolder::create(baseDirectory);
@@ -69,10 +98,10 @@
         return folder.failure();
     QStringList paths;
     for (const NamedFile& file : files) {
-        const Expected<QString> path = folder->write(file.name, file.bytes);
+        const Expected<QString> path = writeFile(*folder, file);
         if (!path) {
             // Removing the whole folder drops files already written, so a half export never stays
-            // on disk.
+            // on disk, whether a write failed or the export was interrupted.
             folder->remove();
             return path.failure();
         }
@@ -121,6 +150,8 @@
 Expected<ScreenshotExport> exportScreenshot(const CapturedItem& capture,
                                             const QString& baseDirectory,
                                             const std::shared_ptr<PngJob>& job) {
+    // Both steps check for an interruption: pngOf before it encodes, writeFolder before it creates
+    // the folder and before it writes the file.
     Expected<QByteArray> png = pngOf(capture, job);
     if (!png)
         return png.failure();
